The barcode cases in the bank layout tests do not all check the digitable line. The case for the largest value that fits leaves its line out, so the widest value field is only checked in the barcode. The expected lines are also fixed texts, and no check shows that a line carries the same digits as its barcode. Please have every barcode case compare its line and confirm that the barcode can be read back from it. Also cover one cent due on the last day of factor 9999, and each position of the free field on its own.

The table `kBarras` pairs a title's data with its expected barcode and, in `linha`, its expected digitable line. The struct comment says that `linha` may be `nullptr`, and the row "maior valor que cabe" uses that. In `CodigoDeBarrasELinhaDigitavel` the whole line check sits under `if (c.linha)`, so for that row `MontarLinhaDigitavel` is not called at all. That row fills the ten-digit value field completely, and it is the one whose line goes unchecked.

The missing text is easy to settle. The barcode of that row is 0019, general digit 8, factor 0000, value 9999999999 and 25 zeros. Its first three groups depend only on the bank, the currency digit and the free field, which are the same as in the row just above it, so they are "00190.00009 00000.000000 00000.000000". After them come the general digit 8 and the fourteen digits 00009999999999. With that text in place no row needs `nullptr`, so the condition goes away and the struct comment has to change with it.

A second weakness is that the line is only compared with a literal. A literal pins the punctuation and the check digits well, but it does not state the property that matters to whoever types the line: it must give back the barcode. I want that stated in its own right. A small helper, `BarrasDaLinha`, can pick the barcode digits out of the 54 characters and leave aside the dots, the spaces and the three group check digits.

The offsets follow from the line's shape. Bank and currency are the first four characters, the general digit is at offset 38, and factor plus value take fourteen characters from offset 40. The free field is split into one digit at offset 4, four at 6, and then runs of five at 12, 18, 25 and 31. That makes 4 + 1 + 14 + 25, which is the 44 digits of a barcode. If the line does not have 54 characters the helper returns an empty text, so a malformed line shows as a failed comparison instead of an exception from `substr`.

I prefer this helper in the test file to computing the expected line from the barcode there. Building the line in the test would repeat the layout's own logic, modulo 10 included, and a shared misunderstanding could pass unnoticed. Reading the digits back needs no arithmetic, and the literals remain as the independent check on the digits that the helper ignores.

I also want a row for the day before the factor restarts, with one cent as its value, because it puts the largest factor next to the smallest nonzero value. For bank 104, due on 2025-02-21, with the free field 9876543210987654321098765, the weighted sum of the 43 digits is 1002. Its remainder by 11 is 1, so the general digit is written as 1. The barcode is therefore 1049, 1, 9999, 0000000001 and the free field.

For the line of that row, the first group is 104998765. Its modulo 10 sum is 48, so its check digit is 2. The second and third groups are both 4321098765, with sum 43 and check digit 7. The full line is "10499.87652 43210.987657 43210.987657 1 99990000000001". The general digit and the group digits all come from nonzero sums, which the all-zero rows do not exercise as well.

The test about currency digit 9 is a deliberate exception to the round trip. Its barcode has 8 in position 4, while the line always carries 9 there. So the barcode read back is not the one that went in: it is "0019" followed by the input from its fifth character on. Asserting exactly that makes the exception precise, since position 4 is then the only difference allowed.

Fixed free fields contain repeated digits, and those can hide two positions that trade places. A separate test that puts a single 7 among 24 zeros, once for each of the 25 positions, removes that doubt. For each one I check that the free field is the tail of the barcode from offset 19, and that the line gives the same barcode back. The position goes into the failure message, so a mistake in one group points straight at it. A due date and a value that are not zero keep the other fields distinguishable from the free field.

The existing checks all stay, including the one on the length of 54, which now runs for every row. Nothing outside the tests has to change, because the new expectations rest on `MontarCodigoBarras` and `MontarLinhaDigitavel` as they already behave. The one thing to get right by hand is the arithmetic of the new row, so I work its digits out from the weights instead of copying them from the program's output.

@@ -148,7 +148,19 @@
   EXPECT_EQ(layout.CalcularDigitoCodigoBarras(std::string(42, '0') + "1"), "9");
 }
 
-// One barcode case. linha is nullptr where the digitable line is not compared.
+// The 44 barcode digits that a digitable line carries, put back in barcode order. The dots, the
+// spaces and the check digits of the first three groups are left out. A text that does not have
+// the 54 characters of a line gives an empty one.
+std::string BarrasDaLinha(const std::string& linha) {
+  if (linha.size() != 54) return "";
+  // Bank and currency, general digit, factor and value.
+  const std::string inicio = linha.substr(0, 4) + linha.substr(38, 1) + linha.substr(40, 14);
+  // The free field: 5 digits in the first group, 10 in the second and 10 in the third.
+  return inicio + linha.substr(4, 1) + linha.substr(6, 4) + linha.substr(12, 5) + linha.substr(18, 5) +
+         linha.substr(25, 5) + linha.substr(31, 5);
+}
+
+// One barcode case, with the barcode and the digitable line expected for it.
 struct BarrasCase {
   const char* nome;
   int banco;
@@ -171,8 +183,11 @@
      "23798101600001234561234567890123456789012345", "23791.23454 67890.123457 67890.123457 8 10160000123456"},
     {"sem vencimento e sem valor", 1, 0, 0, 0, "0", "0000000000000000000000000",
      "00195000000000000000000000000000000000000000", "00190.00009 00000.000000 00000.000000 5 00000000000000"},
+    // The weighted sum of the 43 digits is 1002, remainder 1, so the general digit is "1".
+    {"um centavo na véspera do recomeço do fator", 104, 2025, 2, 21, "0.01", "9876543210987654321098765",
+     "10491999900000000019876543210987654321098765", "10499.87652 43210.987657 43210.987657 1 99990000000001"},
     {"maior valor que cabe", 1, 0, 0, 0, "99999999.99", "0000000000000000000000000",
-     "00198000099999999990000000000000000000000000", nullptr},
+     "00198000099999999990000000000000000000000000", "00190.00009 00000.000000 00000.000000 8 00009999999999"},
 };
 
 TEST_F(BancoClassTest, CodigoDeBarrasELinhaDigitavel) {
@@ -186,13 +201,13 @@
     titulo.SetValorDocumento(*Money::Parse(c.valor));
     const std::string barras = l.MontarCodigoBarras(titulo);
     EXPECT_EQ(barras, c.barras) << c.nome;
-    if (c.linha) {
-      const std::string linha = l.MontarLinhaDigitavel(barras, titulo);
-      EXPECT_EQ(linha, c.linha) << c.nome;
-      // The 54 characters are three dotted groups of 11 and 12 characters, the general digit and
-      // the factor-plus-value group, with single spaces between them.
-      EXPECT_EQ(linha.size(), 54u) << c.nome;
-    }
+    const std::string linha = l.MontarLinhaDigitavel(barras, titulo);
+    EXPECT_EQ(linha, c.linha) << c.nome;
+    // The 54 characters are three dotted groups of 11 and 12 characters, the general digit and
+    // the factor-plus-value group, with single spaces between them.
+    EXPECT_EQ(linha.size(), 54u) << c.nome;
+    // Whoever types the line gets the same barcode back.
+    EXPECT_EQ(BarrasDaLinha(linha), barras) << c.nome;
   }
 }
 
@@ -203,11 +218,29 @@
   // The expected text is the same as for the published example, whose barcode has 9 in position 4,
   // so position 4 of the barcode is not read into field 1.
   EXPECT_EQ(layout.MontarLinhaDigitavel(barras, titulo), "00190.50095 40144.816069 06809.350314 3 37370000000100");
+  // Read back, the line differs from the barcode given in position 4 alone.
+  EXPECT_EQ(BarrasDaLinha(layout.MontarLinhaDigitavel(barras, titulo)), "0019" + barras.substr(4));
   // The calculator stays at modulo 10 with weights 2, 1.
   EXPECT_EQ(layout.Modulo().FormulaDigito, TBolCalcDigFormula::frModulo10);
   EXPECT_EQ(layout.Modulo().MultiplicadorInicial, 1);
   EXPECT_EQ(layout.Modulo().MultiplicadorFinal, 2);
   EXPECT_EQ(layout.Modulo().MultiplicadorAtual, 2);
+}
+
+// A single 7 among zeros, in each position of the free field in turn: repeated digits in a fixed
+// free field could hide two positions that trade places.
+TEST_F(BancoClassTest, LinhaDigitavelLevaCadaPosicaoDoCampoLivre) {
+  titulo.SetVencimento(EncodeDate(2007, 12, 31));
+  titulo.SetValorDocumento(*Money::Parse("1.00"));
+  for (std::size_t i = 0; i < 25; ++i) {
+    std::string livre(25, '0');
+    livre[i] = '7';
+    LayoutTeste l(&boleto.Banco(), livre);
+    const std::string barras = l.MontarCodigoBarras(titulo);
+    // The free field is the last 25 of the 44 digits.
+    EXPECT_EQ(barras.substr(19), livre) << "posição " << i + 1;
+    EXPECT_EQ(BarrasDaLinha(l.MontarLinhaDigitavel(barras, titulo)), barras) << "posição " << i + 1;
+  }
 }
 
 TEST_F(BancoClassTest, CodigoDeBarrasRecusaValoresQueNaoCabem) {
